When converting, shrinking, pasting or saving a picture goes wrong, the program says little or nothing useful. Chroma planes that do not match, a shrink target larger than the picture, or a paste that does not fit lead to stray memory access, a division by zero or a spoiled image, with no message. A failed PNG write passes on only libpng's short text, without the picture's size or the system's reason. Each of these cases should end in a one-line error that names the sizes involved, plus the system's reason where the output stream failed. Valid calls must behave as before.

These functions have preconditions that live only in comments. `paste` says that the picture must fit because nothing clips it, and `shrink` says that each area is at least 1 only while the requested size stays within the picture's. When a caller breaks one of these rules, nothing reports it. The result is undefined behaviour or a wrong image, and whoever investigates has neither the sizes nor the name of the operation. `writePng` does report a failure, but with very little in it.

`shrink` shows the problem most clearly. Suppose a picture 10 columns wide is to become 12 columns wide. For `x` equal to 0, `left` is 0 and `right` is 1 * 10 / 12, which is also 0, so `area` is 0 and the division by it is undefined; on common desktop processors the process simply dies. With the new lines, a 10x10 picture and a target of 12x10 give "cannot shrink a picture of 10x10 to 12x10" before any sample is read.

`paste` fails less visibly. Take a 160x90 picture placed at (500, 20) on a 640x480 one. Only 140 columns are left to the right of `x`, yet `std::copy_n` copies all 160 pixels, so the last 20 pixels of each row land at the start of the following row. The image is wrong and nobody is told. If the picture reaches too far down instead, the copy runs past the end of the samples. The new check compares 500 with 640 - 160, which is 480, and throws "cannot paste a picture of 160x90 at (500, 20) onto one of 640x480".

`toRgb` depends on the sizes of three planes. It uses the position it finds for Cb in Cr as well, so the two chroma planes must have the same size, and a picture with luma samples needs at least one chroma sample. I check both conditions at the top. A frame with 352x288 Y, 176x144 Cb and 88x72 Cr then produces a message with all three sizes, where today the conversion starts without comparing them. I do not insist on 4:2:0, because `FrameView` explicitly allows other plane sizes.

For the three size errors I choose `std::invalid_argument`. `Failure` is the program's own type for unusable input or output, but its constructor wants a path, and none of these three functions knows one. Inventing a placeholder path would make the message misleading. A wrong size here is also a mistake in the calling code and not something the user did. The outermost handler probably catches `std::exception` and prints `what()`, but that still has to be checked.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is the build where a stray copy is hardest to trace. Clipping in `paste`, or limiting the target size in `shrink`, would avoid the crash but hide the mistake and return a picture that the caller did not ask for. I want the mistake named, so throwing before any work is done fits best. The checks run once per call and not per sample, so their cost does not matter.

`writePng` already throws `Failure` with the path, and that stays. Today the reason is `image.message` alone, which for a stream error is probably just "Write Error". On a full disk the user would then read something like "sheet.png: Write Error". I keep libpng's text, put the operation and the size in front of it, and add the system's reason: "sheet.png: cannot write a picture of 660x500 as PNG: Write Error (No space left on device)". The size also helps when libpng refuses the dimensions themselves.

The system's reason needs some care, because `errno` is only meaningful if the stream really failed. I set it to 0 before the call, copy it immediately after a failure and use it only when `std::ferror` confirms an error on the handle. Without that test, a complaint from libpng about the picture could be joined to an unrelated leftover value. I also test the handle for null before calling `std::ferror`, so that libpng's own complaint about a missing stream still reaches the user.

Some edge cases must keep working. An empty luma plane with equally empty chroma planes still passes the check in `toRgb`, since missing chroma only counts when there are luma samples. Shrinking to exactly the picture's own size is allowed, as is pasting flush against the right or bottom edge, because the comparisons use strict greater-than. In `paste` I subtract the sizes instead of adding them to the position, so a huge `x` or `y` cannot overflow the comparison. The contact sheet code clamps the height it passes to `shrink` to the picture's height, so its normal calls should not meet the new errors there.

The comment on `area` in `shrink` has to change as well, because the condition it warns about is now enforced at the top of the function. The one in `paste` should explain what goes wrong without a fit. The messages share a small `sizeText` helper, which keeps the width-by-height notation the same in all of them and serves planes as well as RGB pictures.

Tests should pin down both sides of each boundary. For `shrink`, the picture's own size succeeds and one column more throws; for `paste`, a flush position succeeds, while one pixel further and a negative coordinate both throw. For `toRgb`, mismatched chroma planes should throw with all three sizes in the text. A write failure is best provoked with a stream that refuses data and a picture large enough to overflow the stdio buffer. A small one may fail only when the stream is flushed later, which is probably the business of `OutputFile`.

@@ -9,12 +9,28 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "failure.h"
 
 namespace qvo {
 
 namespace {
+
+// A size as the messages below name it, such as "352x288".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same for whatever has a width and a height: an RgbPicture or one plane of a frame.
+template <class Picture>
+std::string sizeText(const Picture& picture) {
+    return sizeText(picture.width, picture.height);
+}
 
 // A value in 1/65536, rounded and clipped to 8 bits.
 std::uint8_t fromFixed(int value) {
@@ -27,6 +43,12 @@
 
 RgbPicture toRgb(const codecs::FrameView& frame) {
     const auto& [luma, cb, cr] = frame.planes;
+    // The position found for a Cb sample serves Cr too, so both planes must have the same size, and
+    // luma samples need at least one chroma sample to go with them.
+    const bool chromaMissing = luma.width > 0 && luma.height > 0 && (cb.width < 1 || cb.height < 1);
+    if (chromaMissing || cr.width != cb.width || cr.height != cb.height)
+        throw std::invalid_argument("cannot convert a picture with " + sizeText(luma) + " Y, " + sizeText(cb) +
+                                    " Cb and " + sizeText(cr) + " Cr samples to RGB");
     RgbPicture picture(luma.width, luma.height);
     for (int y = 0; y < luma.height; ++y) {
         // Chroma is picked by scaling the coordinate down, with no interpolation between chroma
@@ -51,6 +73,10 @@
 }
 
 RgbPicture shrink(const RgbPicture& picture, int width, int height) {
+    // Above the picture's own size some of the boxes would be empty and have no mean.
+    if (width > picture.width || height > picture.height)
+        throw std::invalid_argument("cannot shrink a picture of " + sizeText(picture) + " to " +
+                                    sizeText(width, height));
     RgbPicture small(width, height);
     for (int y = 0; y < height; ++y) {
         // The source boxes, rows [top, bottom) and columns [left, right), tile the picture without
@@ -61,7 +87,7 @@
         for (int x = 0; x < width; ++x) {
             const int left = x * picture.width / width;
             const int right = (x + 1) * picture.width / width;
-            // Each area is at least 1 only while width and height do not exceed the picture's.
+            // Each area is at least 1, because width and height do not exceed the picture's.
             // Starting the sum at area / 2 makes the division round to nearest.
             const int area = (right - left) * (bottom - top);
             for (int c = 0; c < 3; ++c) {
@@ -77,8 +103,12 @@
 }
 
 void paste(RgbPicture& onto, const RgbPicture& picture, int x, int y) {
-    // Whole rows are copied at once. The picture must fit inside onto at (x, y), because nothing
-    // here clips it.
+    // The picture must fit inside onto at (x, y), because nothing here clips it: a row that is too
+    // wide would run on into the next one, and too many rows would run past the end of the samples.
+    if (x < 0 || y < 0 || x > onto.width - picture.width || y > onto.height - picture.height)
+        throw std::invalid_argument("cannot paste a picture of " + sizeText(picture) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") onto one of " + sizeText(onto));
+    // Whole rows are copied at once.
     for (int row = 0; row < picture.height; ++row)
         std::copy_n(picture.at(0, row), picture.width * 3, onto.at(x, y + row));
 }
@@ -89,10 +119,18 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng compute it from the width. On failure the library's message is
-    // thrown with the file's path.
-    if (!png_image_write_to_stdio(&image, file.handle(), 0, picture.samples.data(), 0, nullptr))
-        throw Failure(file.path(), image.message);
+    std::FILE* const stream = file.handle();
+    errno = 0;
+    // A row stride of 0 lets libpng compute it from the width.
+    if (png_image_write_to_stdio(&image, stream, 0, picture.samples.data(), 0, nullptr)) return;
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    // The library's message is thrown with the file's path and the picture's size. It does not say
+    // why the system refused the data, so that reason follows where the stream itself has failed.
+    std::string reason = "cannot write a picture of " + sizeText(picture) + " as PNG: " + image.message;
+    if (stream != nullptr && std::ferror(stream) && code != 0)
+        reason += std::string(" (") + std::strerror(code) + ")";
+    throw Failure(file.path(), reason);
 }
 
 }  // namespace qvo
